In the overlay dialog tests, CodeLog::next() can skip a change code when several arrive close together, and the code posted by a repeated showing of the cab dialog goes unchecked. Codes should be reported one by one in order, so that a surplus or wrong code fails the test.

CodeLog::next() promises the code that the dialog's next change message carries, but it does not keep that promise. It takes the size of codes when it is called, pumps until the array grows, and returns codes.getLast(). Anything recorded before the call is ignored. If more than one callback runs during a single pumping step, the earlier codes are passed over. A dialog that posted a surplus code could therefore still satisfy the expectations.

Suppose codes is empty and 1 and then 3 are delivered as separate messages within one slice of pumpMessagesUntil. Today next() returns 3, the 1 is never reported, and a second call waits for the bound and gives -1. With a read position kept in the log, the first call returns 1 and the second returns 3 at once. Likewise, a 1 that was recorded before the call is dropped today, whereas it then comes back from the following next().

I prefer a read position to clearing codes at the start of next(), because clearing would discard the same unread codes. Returning codes[seen] instead of getLast() would fix only the burst within one call and still lose anything recorded between calls. The -1 result stays for the case where nothing arrives in time. The opening comment says that next() waits for a new code, which is no longer accurate once an unread code can be returned immediately, so it has to change too.

The log still cannot separate messages that JUCE merges before delivery, because the callback reads only the latest code. This matters where the cab dialog is given a new record while all four rows are in use: its 1 is not read there, so a later code posted before any pumping replaces it. CabEasySetupDlg documents that setSetupInfo posts code 1, so the test should read that 1 right after the call. This pins down that a showing is announced even when the dialog is probably still visible, and it leaves the code posted by Escape to be checked by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests two skinned overlay dialogs on the built-in skin: the cab easy-setup dialog and the save
  * dialog for a preset bundle. CodeLog listens to a dialog's change messages and records its change
- * code each time; its next() pumps the message loop until a new code arrives. In these tests 1 is
+ * code each time; its next() gives the earliest code not read yet, pumping the message loop until
+ * there is one. In these tests 1 is
  * posted on showing, 2 on Escape and 3 on accepting. labelText and buttonText read a widget's text
  * by name. FakePickList takes the place of the location list: it records what the dialog asks for,
  * and the test answers it with a synchronous change message.
@@ -41,17 +42,18 @@
     // the code is read when the callback runs and only the latest of several is recorded.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.add (dialog.getChangeCode()); }
 
-    // The code that the dialog's next change message carries.
+    // The earliest recorded code that no call has returned yet.
     int next()
     {
-        const auto seen = codes.size();
-        // The size is taken before pumping, so only a code that arrives during this call counts;
-        // -1 means none came before pumpMessagesUntil gave up.
-        return pumpMessagesUntil ([&] { return codes.size() > seen; }) ? codes.getLast() : -1;
+        // A code recorded before this call counts too, and each call moves on by one code, so a
+        // surplus code shows up in the next check instead of being skipped; -1 means none came
+        // before pumpMessagesUntil gave up.
+        return pumpMessagesUntil ([&] { return codes.size() > numRead; }) ? codes[numRead++] : -1;
     }
 
     SkinnedOverlayDialog& dialog;
     juce::Array<int> codes;
+    int numRead = 0;
 };
 
 juce::String labelText (const SkinnedOverlayDialog& dialog, const char* name)
@@ -161,6 +163,8 @@
         info.inUse[row] = true;
     info.presetName = {};
     dialog.setSetupInfo (info);
+    // Read at once: left undelivered, this 1 would be merged with the 2 that Escape posts below.
+    EXPECT_EQ (log.next(), 1);
     // With an empty name the label ends at the number's colon.
     EXPECT_EQ (labelText (dialog, "labelPresetValue"), "005:");
     for (int row = 0; row < 4; ++row)
